The swept-sphere tests check random thick lines by sampling against a triangle only. Spheres and boxes rely on a few hand-worked lines, and a placed box is swept with radius 0 alone, so wrong rounding of a turned box's edges or corners would go unnoticed. Check random thick lines against a sphere, a plain box and a turned, unevenly scaled box in the same spirit: where the first touch lies, which way its normal points, and that misses stay clear. Add hand-worked thick cases for those shapes too, and keep the existing checks as strict as they are.

The comment at the top of these tests states the imbalance plainly: random thick lines are checked by sampling for a triangle. The sphere and the boxes get only the rows of the hand-worked tables. Those rows are good at documenting intent, but each one runs along an axis and meets a feature chosen in advance, so an error that only shows for a slanted line would pass.

The placed box is the weakest spot. Its `Case` has no radius at all, and its call passes a literal 0 to `sweepPlacedBox`. Both hits land on flat faces, and the one miss is also a thin line. Nothing there exercises a rounded edge or corner of a box that has been turned, although that is where the radius, the normalised axes and the normal turned back into the line's space all have to agree.

I want one routine that takes a solid and checks random lines against it, instead of three near copies. What differs between the shapes is just how to find the nearest point of the solid and which function to call, so `checkRandomThickLines` takes those two as callables, plus a middle point around which starts and aims are drawn. The sphere, the plain box and the placed box then become three short tests. The triangle's own test stays alone, because a triangle has a back face that must be ignored, and because moving its random draws into shared code would change what it checks today.

The nearest point has to be worked out independently of the code under test. For a sphere it lies along the ray from the centre, for a box it is a clamp per component, and for a placed box it is the same clamp after undoing the rotation with the transposed matrix. Points inside a solid map to themselves, so their distance is 0 and counts as an overlap. That keeps a line that tunnels through the solid from looking clear once it is deep inside.

For a reported hit I check four things. The samples from the start up to the hit time must keep the sphere clear of the solid, the distance at the hit itself must equal the radius, the normal must oppose the line, and it must point from the nearest point to the sphere's centre. Together these say that the hit is the first touch and not a later one or the way out. For a reported miss, the samples cover the whole line and the record's time must still be 1.

I considered comparing the hit time with the first overlapping sample, which is the obvious way to use sampling. The trouble is a line that just grazes a rounded corner: the overlap can be shorter than the gap between two samples, so a correct hit might have no overlapping sample at all. Sampling only the part before the hit, and checking the distance at the hit directly, avoids that without giving up any precision on the time.

Rounding still needs some room. The distance and the normal are allowed 2e-3, against radii of at least 0.25. A line that dips into a solid by less than that and is reported as a miss is therefore tolerated, which seems right for single precision. Lines that start within 0.01 of touching are skipped, because the record's rule accepts hits slightly behind the start and that rule is a separate matter from the first touch.

The placed solid uses a rotation with pitch, yaw and roll, and scales of 2, 0.5 and 3. The header promises that only the rotation and position of the placement count, so the expected solid is built from the rotation alone. If an axis kept its scale, or the normal came back in the box's own space, the lines would disagree with the clamped point. Each test also requires more than 10 hits and more than 10 misses, so it cannot pass by drawing lines that are all of one kind.

The placed table gets a radius in `Case`, and the existing rows keep 0, so their expected values do not move. Today the line from (10, 0, 10) by (0, 0, -20) is expected to meet the +x face at world z = 3 at time 0.35. With radius 0.5 the centre stops at z = 3.5, so the new row expects (10 - 3.5) / 20 = 0.325 with the same normal (0, 0, 1).

The rounded rows follow from the same geometry. In world space the turned box reaches x = 11, y = 1 and z = 3. A line at x = 11.5, y = 1.5 going down from z = 8 with radius 1 passes 0.5 beyond the corner both ways, which leaves a depth of sqrt(0.5). The hit is expected at (5 - sqrt(0.5)) / 10 with normal (0.5, 0.5, sqrt(0.5)). The edge row stays at x = 10, so only the 0.5 in y counts and the depth is sqrt(0.75).

Those rounded results go through a square root on coordinates that have been rotated, so I compare normals of thick rows to 1e-4. The thin rows keep the default tolerance of `near`, which is 1e-5, so no present check is relaxed. The time tolerance of 1e-5 is enough for both.

A thick miss belongs beside the thin one. A line at x = 11.8, y = 1.8 with radius 1 passes 0.8 beyond the corner both ways, about 1.13 away, so it must miss. Had the box followed its scale of 2, it would reach x = 12 and y = 2 and the line would run straight into it, which makes this a sharp check of the scale rule.

The main table needs a few thick rows as well. The sphere has a thin off-centre hit but no thick one. At x = 0.9 with radius 0.5 the two radii add up to 1.5, so the depth is 1.2, the time is 0.38 and the normal is (0.6, 0, -0.8). Lines that stop at z = -2, short of the touch at z = -1.5, pin down the end of the line for both the sphere and the box, and a line starting behind the box must not hit it backwards.

The check that a farther hit leaves a nearer record alone covers the triangle, the sphere and the plain box, but not `sweepPlacedBox`. Since that function probably hands over to the plain test in the box's own space, it is easy for it to turn a normal back even when nothing was accepted. Calling it with an identity placement on the same record, ahead of the existing comparisons of time 0.25 and normal (1, 0, 0), covers that case with one line.

@@ -1,7 +1,8 @@
 // The swept-sphere tests: the record's acceptance rule, and hand-worked hits
 // and misses of thin and thick lines against a sphere, a triangle (face, edge
 // capsules, corner spheres, back face) and boxes, plain and placed, and random
-// thick lines whose first touch of a triangle is checked by sampling.
+// thick lines whose first touch of a triangle, a sphere and a box, plain and
+// placed, is checked by sampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,7 +77,10 @@
         {"sphere, thin, head on", Shape::Sphere, {0, 0, -5}, ahead, 0, true, 0.4f, {0, 0, -1}},
         {"sphere, thick, head on", Shape::Sphere, {0, 0, -5}, ahead, 0.5f, true, 0.35f, {0, 0, -1}},
         {"sphere, thin, off centre", Shape::Sphere, {0.6f, 0, -5}, ahead, 0, true, 0.42f, {0.6f, 0, -0.8f}},
+        // The radii add up to 1.5, so the centres are (0.9, 0, -1.2) apart.
+        {"sphere, thick, off centre", Shape::Sphere, {0.9f, 0, -5}, ahead, 0.5f, true, 0.38f, {0.6f, 0, -0.8f}},
         {"sphere, thick, passing beside", Shape::Sphere, {1.6f, 0, -5}, ahead, 0.5f, false, 0, {}},
+        {"sphere, thick, line too short", Shape::Sphere, {0, 0, -5}, {0, 0, 3}, 0.5f, false, 0, {}},
         {"sphere, line without length", Shape::Sphere, {0, 0, -5}, {0, 0, 0}, 0.5f, false, 0, {}},
         {"sphere, starting inside", Shape::Sphere, {0, 0, 0}, ahead, 0, false, 0, {}},
         {"sphere, starting behind it", Shape::Sphere, {0, 0, 5}, ahead, 0, false, 0, {}},
@@ -106,6 +110,8 @@
         {"box, corner sphere", Shape::Box, {1.3f, 1.4f, -5}, ahead, 1, true, (4 - root075) / 10,
          {0.3f, 0.4f, -root075}},
         {"box, thick, passing beside", Shape::Box, {1.8f, 1.8f, -5}, ahead, 1, false, 0, {}},
+        {"box, thick, line too short", Shape::Box, {0, 0, -5}, {0, 0, 3}, 0.5f, false, 0, {}},
+        {"box, thick, starting behind it", Shape::Box, {0, 0, 5}, ahead, 0.5f, false, 0, {}},
         {"box, starting inside", Shape::Box, {0, 0, 0}, ahead, 0, false, 0, {}},
     };
     for (const Case& c : cases) {
@@ -145,6 +151,7 @@
         EXPECT_FALSE(atZ(0, earlier));
         EXPECT_FALSE(sweepSphere(line, radius, {0, 0, 0}, 1, earlier));
         EXPECT_FALSE(sweepBox(line, radius, {{-1, -1, -1}, {1, 1, 1}}, earlier));
+        EXPECT_FALSE(sweepPlacedBox(line, radius, {{-1, -1, -1}, {1, 1, 1}}, Transform(), earlier));
         EXPECT_EQ(earlier.time, 0.25f);
         EXPECT_EQ(earlier.normal, Vector(1, 0, 0));
     }
@@ -214,35 +221,132 @@
     EXPECT_GT(misses, 10);
 }
 
+// The point of the solid box nearest to p: p itself when it lies inside.
+Vector nearestOnBox(const Vector& p, const Box& box) {
+    auto clamp = [](float v, float low, float high) { return std::fmin(high, std::fmax(low, v)); };
+    return {clamp(p.x, box.min.x, box.max.x), clamp(p.y, box.min.y, box.max.y), clamp(p.z, box.min.z, box.max.z)};
+}
+
+// Sweeps random thick lines against one solid lying around `middle` and checks
+// what is found by sampling. nearest(p) is the point of the solid nearest to p;
+// run(line, radius, record) is the test to check.
+template <class Nearest, class Run>
+void checkRandomThickLines(const Vector& middle, Nearest nearest, Run run) {
+    // The room left for rounding, in distances and normals.
+    constexpr float kSlack = 2e-3f;
+    auto distance = [&](const Vector& p) { return (p - nearest(p)).length(); };
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> start(-5, 5), target(-3, 3), radii(0.25f, 1.5f), reach(0.6f, 1.4f);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 500; ++i) {
+        // Aimed around the solid, some lines stopping short of it.
+        Vector o = middle + Vector(start(random), start(random), start(random));
+        Vector aim = middle + Vector(target(random), target(random), target(random));
+        Line line(o, (aim - o) * reach(random));
+        float r = radii(random);
+        // A sphere that starts on the solid is the acceptance rule's matter.
+        if (distance(line.o) < r + 0.01f) continue;
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        Collision record;
+        bool hit = run(line, r, record);
+        // The sphere is clear of the solid up to the hit, or all the way. A
+        // graze may be shorter than a step, so no later overlap is asked for.
+        float clearUntil = hit ? record.time : 1;
+        for (int k = 0; k <= 400; ++k) {
+            float t = clearUntil * k / 400;
+            ASSERT_GE(distance(line.at(t)), r - kSlack) << "overlap at " << t;
+        }
+        if (!hit) {
+            EXPECT_EQ(record.time, 1);
+            ++misses;
+            continue;
+        }
+        ++hits;
+        Vector centre = line.at(record.time);
+        EXPECT_NEAR(distance(centre), r, kSlack);
+        EXPECT_LT(record.normal.dot(line.d), 0);
+        Vector away = (centre - nearest(centre)).normalized();
+        EXPECT_TRUE(near(record.normal, away, kSlack));
+    }
+    EXPECT_GT(hits, 10);
+    EXPECT_GT(misses, 10);
+}
+
+TEST(Sweep, ThickLineFirstTouchesTheSphereAtTheTimeFound) {
+    const Vector centre(0.5f, -1, 0.25f);
+    const float size = 1.25f;
+    auto nearest = [&](const Vector& p) {
+        Vector out = p - centre;
+        return out.length() <= size ? p : centre + out.normalized() * size;
+    };
+    checkRandomThickLines(centre, nearest, [&](const Line& line, float r, Collision& record) {
+        return sweepSphere(line, r, centre, size, record);
+    });
+}
+
+TEST(Sweep, ThickLineFirstTouchesTheBoxAtTheTimeFound) {
+    const Box box{{-2, -0.5f, -1}, {1, 1.5f, 0.5f}};
+    auto nearest = [&](const Vector& p) { return nearestOnBox(p, box); };
+    checkRandomThickLines((box.min + box.max) * 0.5f, nearest, [&](const Line& line, float r, Collision& record) {
+        return sweepBox(line, r, box, record);
+    });
+}
+
+TEST(Sweep, ThickLineFirstTouchesThePlacedBoxAtTheTimeFound) {
+    const Box box{{-2, -0.5f, -1}, {1, 1.5f, 0.5f}};
+    // The solid expected is turned and moved only; the scale must not show.
+    const Matrix turn = rotationMatrix(0.4f, 1.1f, -0.7f);
+    const Transform placement(turn * Matrix({2, 0, 0}, {0, 0.5f, 0}, {0, 0, 3}), {4, -3, 6});
+    auto nearest = [&](const Vector& p) {
+        return turn * nearestOnBox(turn.transposed() * (p - placement.t), box) + placement.t;
+    };
+    const Vector middle = turn * ((box.min + box.max) * 0.5f) + placement.t;
+    checkRandomThickLines(middle, nearest, [&](const Line& line, float r, Collision& record) {
+        return sweepPlacedBox(line, r, box, placement, record);
+    });
+}
+
 TEST(Sweep, PlacedBoxIgnoresScaleAndTurnsTheNormalBack) {
     // Turned a quarter about y, so the box's x axis runs along world z and its
     // z axis along world -x; scaled by 2, which the box must not follow.
     Transform placement(rotationMatrix(0, kPi / 2, 0) * Matrix({2, 0, 0}, {0, 2, 0}, {0, 0, 2}), {10, 0, 0});
     const Box box{{-1, -1, -1}, {3, 1, 1}};
+    const float root05 = std::sqrt(0.5f), root075 = std::sqrt(0.75f);
     struct Case {
         const char* what;
         Vector o, d;
+        float radius;
         float t;
         Vector n;
     } cases[] = {
         // Meets the box's +x face at world z = 3.
-        {"from +z", {10, 0, 10}, {0, 0, -20}, 0.35f, {0, 0, 1}},
+        {"from +z", {10, 0, 10}, {0, 0, -20}, 0, 0.35f, {0, 0, 1}},
+        {"from +z, thick", {10, 0, 10}, {0, 0, -20}, 0.5f, 0.325f, {0, 0, 1}},
         // Meets the box's -z face at world x = 11.
-        {"from +x", {20, 0, 0}, {-20, 0, 0}, 0.45f, {1, 0, 0}},
+        {"from +x", {20, 0, 0}, {-20, 0, 0}, 0, 0.45f, {1, 0, 0}},
+        {"from +x, thick", {20, 0, 0}, {-20, 0, 0}, 0.5f, 0.425f, {1, 0, 0}},
+        // 0.5 above the edge along world x at y = 1, z = 3.
+        {"edge capsule", {10, 1.5f, 8}, {0, 0, -10}, 1, (5 - root075) / 10, {0, 0.5f, root075}},
+        // 0.5 beyond the world corner (11, 1, 3) along both x and y.
+        {"corner sphere", {11.5f, 1.5f, 8}, {0, 0, -10}, 1, (5 - root05) / 10, {0.5f, 0.5f, root05}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Collision record;
         record.surface = reinterpret_cast<Surface*>(16);
         record.triangle = 7;
-        ASSERT_TRUE(sweepPlacedBox(Line(c.o, c.d), 0, box, placement, record));
+        ASSERT_TRUE(sweepPlacedBox(Line(c.o, c.d), c.radius, box, placement, record));
         EXPECT_NEAR(record.time, c.t, 1e-5f);
-        EXPECT_TRUE(near(record.normal, c.n));
+        // Rounded edges and corners take a square root of turned coordinates.
+        EXPECT_TRUE(near(record.normal, c.n, c.radius > 0 ? 1e-4f : 1e-5f));
         EXPECT_EQ(record.surface, reinterpret_cast<Surface*>(16));
         EXPECT_EQ(record.triangle, 7);
     }
     Collision record;
     EXPECT_FALSE(sweepPlacedBox(Line({10, 5, 10}, {0, 0, -20}), 0, box, placement, record));
+    // 0.8 beyond the world corner (11, 1, 3) along both x and y, so clear of a
+    // radius of 1; a box stretched by the scale would reach this line.
+    EXPECT_FALSE(sweepPlacedBox(Line({11.8f, 1.8f, 10}, {0, 0, -20}), 1, box, placement, record));
     EXPECT_EQ(record.time, 1);
 }
 
